Convert to State Table asks for the column headings every time, and its options dialog always opens on the same default choice. Someone who wants headings with '-' has to pick them again at each conversion of the same graph, and one hasty OK gives a table with the wrong columns. The dialog should open on the choice last confirmed with OK for that graph window. Cancelling should leave that choice alone, and separate graph windows should not affect each other. A window with no confirmed choice yet should still start on '0' and '1'.

The choose callback in convert_to_state_table constructs a new CConversionDialog on each run and goes straight to exec. On OK it returns dialog.mode() and keeps no record of the answer. Each conversion therefore starts from whatever the dialog's constructor checks, which is probably ColumnMode::Combinations. Converting a graph, correcting it and converting it again is the normal way of working here, since the code already remembers the earlier window so that the next conversion can find it. A user who works with cube headings has to repeat the same choice on every round.

The natural place for the choice is ConversionLink. It is a child of the graph window, it is found by object name, and it already holds what one conversion leaves for the next. A ColumnMode member there lives as long as the graph window, so it needs no cleanup. A function-local static would be shorter, but a choice made for one graph would then show up in the dialog of another. The application's settings would have the same drawback and would also add a stored key. Writing the choice into the graph's parameters would probably bring it into the saved document, which is far too much for a dialog default.

At present the link is created only in set_conversion_window, once a window has been made. The mode is known earlier, when the dialog is accepted, so there are now two moments at which the link may have to be created. I move the find-or-create step into ensure_link and let both callers use it. That matters because link_of searches by object name, and a second child with the same name would make it unclear which one is found. A link may now exist with a null window, but QPointer starts out null, so a reader of link->window sees the same null as for a converted window that has since closed.

I record the mode when the dialog is accepted and do not wait for the conversion to succeed. If the user confirms ColumnMode::Cubes and the conversion then refuses the graph, the user will most likely fix the graph and try again with the same headings. Waiting for a finished table would lose the choice in exactly that case. The cost is that a mode which cannot work for a graph is also offered again, but the user can still change it in the dialog.

Cancel must change nothing. The accept test returns std::nullopt before the mode is read, and the new call comes after that test, so a radio button switched before Cancel is not remembered. The restore and set of the override cursor around exec keep their order, so the cursor stack stays balanced on both paths.

Take a graph window whose first conversion is confirmed with ColumnMode::Cubes. Under the present lines the second dialog is a fresh object, and pressing OK without touching it returns the constructor's choice, so Cubes is lost. Under the new lines set_mode receives ColumnMode::Cubes before exec, and the same untouched OK returns Cubes. If the second dialog is instead switched to Combinations and cancelled, the third one still opens on Cubes. In a window with no link, last_column_mode gives ColumnMode::Combinations, so a first conversion starts on '0' and '1'.

The conversion tests call set_mode on the open dialog. That call runs inside exec, after the initial value is set, so it still decides the result. Only a test that confirms Cubes and then converts the same window again while relying on the default would see a difference, and that difference is the behaviour wanted here.

A new test should confirm Cubes, convert the same graph again and read mode() from the second dialog before answering it. It should also cancel after switching the button and check that the next dialog is unaffected, and open a second graph window to check that it starts on Combinations. The opening comment of the source says what the link remembers, so it has to mention the column mode too.

@@ -4,8 +4,9 @@
  * passes the graph to a conversion routine together with a GraphConversionView, through which that
  * routine frames labels, highlights elements or opens a label editor. A result becomes a new
  * document window, and a ConversionLink child of the graph window remembers it for the next
- * conversion. Commands and the label conflict check are installed by namespace-scope objects
- * during static initialization, so nothing here calls them directly.
+ * conversion, together with the column mode last confirmed in the options dialog. Commands and the
+ * label conflict check are installed by namespace-scope objects during static initialization, so
+ * nothing here calls them directly.
  */
 #include "ui/graph/conversion_commands.h"
 
@@ -53,10 +54,28 @@
     // A QPointer turns null when the window is destroyed, so a closed conversion needs no explicit
     // unlinking.
     QPointer<CDocWindow> window;
+    // The column headings last confirmed for this graph. They outlive the converted window, so
+    // the options dialog can offer them again.
+    ColumnMode columnMode = ColumnMode::Combinations;
 };
 
 ConversionLink* link_of(const Cgraph& window) {
     return window.findChild<ConversionLink*>(QStringLiteral("conversionLink"), Qt::FindDirectChildrenOnly);
+}
+
+// The link of the window, created on first use. Every link is made here, so a graph window never
+// has two children of that name.
+ConversionLink& ensure_link(Cgraph& window) {
+    ConversionLink* link = link_of(window);
+    if (!link) link = new ConversionLink(&window);
+    return *link;
+}
+
+// The column mode the options dialog opens with: the one last confirmed for this graph window,
+// or single combinations when there is none yet.
+ColumnMode last_column_mode(const Cgraph& window) {
+    const ConversionLink* link = link_of(window);
+    return link ? link->columnMode : ColumnMode::Combinations;
 }
 
 // Also false for windows whose view is not a state graph. The command handlers dereference
@@ -100,12 +119,17 @@
         auto choose = [&]() -> std::optional<ColumnMode> {
             QApplication::restoreOverrideCursor();  // the dialog is answered with the arrow
             CConversionDialog dialog(app.mainFrame());
+            dialog.set_mode(last_column_mode(window));
             const bool accepted = dialog.exec() == QDialog::Accepted;
             // Puts back the override cursor popped above, before the accept test, so that both
             // outcomes leave Qt's cursor stack balanced for the enclosing WaitCursor.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             if (!accepted) return std::nullopt;
-            return dialog.mode();
+            // Remembered on OK, even if the conversion is refused later: the next try after
+            // mending the graph most likely wants the same headings.
+            const ColumnMode mode = dialog.mode();
+            ensure_link(window).columnMode = mode;
+            return mode;
         };
         converted = ConvertStateGraphToTable(view.graph(), window.params(), window.title().toStdString(), choose, prompter, shown);
     }
@@ -294,11 +318,9 @@
 }
 
 void set_conversion_window(Cgraph& window, CDocWindow* made) {
-    ConversionLink* link = link_of(window);
     // The link is created once and then reused, so a graph window remembers just its latest
-    // conversion.
-    if (!link) link = new ConversionLink(&window);
-    link->window = made;
+    // conversion. The column mode kept beside it is left as it is.
+    ensure_link(window).window = made;
 }
 
 bool close_previous_conversion(Cgraph& window) {
